The equaliser's click test covers putting a band or the whole unit into the path, but not taking either out, nor a jump in global gain. Its starting state also hangs on an entry's name, so a rename could leave a case with nothing to switch and still pass. Cover those changes too, make each entry state how it starts, and check that every change really alters the level.

The table in this test holds four changes, and all of them end with the band and the unit in the path. Nothing here bypasses a band or the unit while the sine plays, and nothing moves the global gain. Those are ordinary things to do during playback, and the header promises that bypasses cross-fade, so a click on the way out is as much a fault as one on the way in. The header also holds the global gain in a `Ramp`, so a jump there should be smooth as well.

The setup is the other weakness. Whether the band or the unit starts bypassed is decided by comparing `change.name` with "unit switched in", twice. Suppose that entry is renamed "unit engaged". The band then starts bypassed and the unit starts in the path, so `setBypass(false)` changes nothing. The output stays a plain sine of amplitude 0.25 with steps of about 0.0036, well under the limit of about 0.017, and the case passes without testing anything. More string comparisons for the new entries would make this worse, so I give `Change` two booleans, `bandOut` and `unitOut`, and pass them straight to the setters. The existing entries keep the starting states they have today.

The new entries all start with the band and the unit in. The low shelf at 400 Hz with +12 dB lifts the 100 Hz sine from 0.25 to just under 1.0. Bypassing the band or the unit brings it back to 0.25, and a global gain of -12 dB brings it to about the same level. An immediate switch at a crest would therefore step by roughly 0.75, far beyond `smoothStep`. The limit needs no change, because the loudest steady signal is still at most four times the input. A fade of several milliseconds adds only a little to the slope, and the sine's own slope is smallest where its value is largest.

A smoothness check alone cannot tell a gentle change from no change, so I also compare the level before and after. `toneAmplitude` at 100 Hz over frames 13230 to 17640 gives the level before the change, which comes at frame 22016, and frames 39690 to 44100 give the level 0.4 seconds after it. Each window is 4410 frames, exactly ten cycles, so the measurement is clean. In the renamed example above, both windows give 0.25, the difference is 0 dB, and the test now fails as it should.

Each entry should move the level by about 12 dB in one direction or the other, so I take the absolute difference and require more than 6 dB. A tight tolerance around 12 would tie this test to how fast the smoothing settles, and the exact gains are a matter for a steady-state measurement. The smoothing times are in the implementation, which I take to be well below 0.4 seconds. That still has to be checked, but the 6 dB margin leaves ample room.

@@ -89,12 +89,17 @@
     const double smoothStep = 4 * 2 * M_PI * 100 / kTestRate * 0.25 * 1.2;
     struct Change {
         const char* name;
+        bool bandOut, unitOut; // what is bypassed before the change
         std::function<void(dsp::Equalizer&)> apply;
     } changes[] = {
-        {"band switched in", [](dsp::Equalizer& eq) { eq.setBandBypass(0, false); }},
-        {"gain jumped", [](dsp::Equalizer& eq) { eq.setBandBypass(0, false), eq.setBandGain(0, -12); }},
-        {"frequency jumped", [](dsp::Equalizer& eq) { eq.setBandBypass(0, false), eq.setBandFrequency(0, 2000); }},
-        {"unit switched in", [](dsp::Equalizer& eq) { eq.setBypass(false); }},
+        {"band switched in", true, false, [](dsp::Equalizer& eq) { eq.setBandBypass(0, false); }},
+        {"band switched out", false, false, [](dsp::Equalizer& eq) { eq.setBandBypass(0, true); }},
+        {"gain jumped", true, false, [](dsp::Equalizer& eq) { eq.setBandBypass(0, false), eq.setBandGain(0, -12); }},
+        {"frequency jumped", true, false,
+         [](dsp::Equalizer& eq) { eq.setBandBypass(0, false), eq.setBandFrequency(0, 2000); }},
+        {"global gain jumped", false, false, [](dsp::Equalizer& eq) { eq.setGlobalGain(-12); }},
+        {"unit switched in", false, true, [](dsp::Equalizer& eq) { eq.setBypass(false); }},
+        {"unit switched out", false, false, [](dsp::Equalizer& eq) { eq.setBypass(true); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -102,11 +107,8 @@
         eq.setBandType(0, FilterType::LowShelf);
         eq.setBandFrequency(0, 400);
         eq.setBandGain(0, 12);
-        // The entry's name decides the starting state: the band starts bypassed, except in the
-        // last case, where the band is in and the unit is bypassed. If that entry is renamed, both
-        // comparisons must follow, or it would have nothing to switch.
-        eq.setBandBypass(0, std::string(change.name) != "unit switched in");
-        eq.setBypass(std::string(change.name) == "unit switched in");
+        eq.setBandBypass(0, change.bandOut);
+        eq.setBypass(change.unitOut);
         eq.prepare(kTestRate, 256);
         Stereo s = sine(100, 0.25, 44100);
         render(eq, s, 256, 0, 22016);
@@ -115,6 +117,11 @@
         // The limit comes to about 0.017 a sample, with a fifth of headroom in it. A gain switched
         // at once, at a crest, could jump from 0.25 to nearly 1.0.
         EXPECT_LT(maxStep(s.l, 1000), smoothStep);
+        // A change that did nothing would be smooth too. Each one here moves the level by about
+        // 12 dB, up or down; both windows hold ten whole cycles, clear of the change itself.
+        const double before = toneAmplitude(s.l, 100, 13230, 17640);
+        const double after = toneAmplitude(s.l, 100, 39690, 44100);
+        EXPECT_GT(std::fabs(toDb(after) - toDb(before)), 6);
     }
 }
 
